The placement scope test reads the text of just the last page of the written copy, and all three source pages draw the same contents. If sharing objects left the first or second page blank, or put one page's contents in another's place, the test would still pass and report the right number of font copies. Make the test confirm that each page of the copy shows the text of its own source page, and that the source itself reads that way before anything is placed. A page with the wrong text should be named in the failure. The font counts stay as they are.

The test counts how often `/SharedFontName` occurs in the written bytes, and before it returns that count it is meant to make sure that the copy is sound. That soundness check is too weak. It requires three pages, but then it reads the text of `page(2)` alone and looks for `Shared` in it. Nothing asks what the pages at index 0 and 1 show.

This matters because the font count cannot make up for the gap. A placement scope exists so that pages placed onto one target share what they use, which means a single copy of the font is the expected outcome. A single copy is also what the file would hold if only the last page had received anything. Suppose pages 0 and 1 come out blank and page 2 is right: the page count is 3, `page(2)` contains `Shared`, and the function returns 1, exactly as it does for a correct copy.

The fixture hides a second kind of fault. All three page dictionaries name `/Contents 8 0 R`, so every page draws the same word. Reading all the pages would therefore catch a blank page, but not a mixed-up one. A map that remembers what has already been grafted could plausibly go wrong by handing a later page something that belongs to an earlier one. With identical contents, that result looks the same as the right one.

So both halves have to change together. I give each page a content stream of its own, as objects 8, 9 and 10, showing `SharedOne`, `SharedTwo` and `SharedThree`. All three pages keep `/Resources 6 0 R`, which leads to the single font object 7, so the sharing that the test is about stays in place and the counts keep their meaning. The words live in one array, `pageTexts`, used both to build the streams and to check them, so the fixture and the expectation cannot drift apart.

The check becomes `showsPageTexts`, which compares the page count with the size of that array and then looks for each page's own word on that page. If page 1 of the copy drew the contents of page 0, the present check would not notice, since it never reads page 1. Under the new check the text of page 1 is `SharedOne`, the expected word is `SharedTwo`, and the function fails. With blank first pages it already stops at page 0, whose text is empty.

I keep `contains` rather than asking for equality. The present check uses it, and how the text reader treats whitespace around a line is not this test's concern. None of the three words occurs inside another, so `contains` is enough to tell the pages apart.

I also run the same check on `source` straight after it is opened. If the fixture ever stops reading as intended, for example because an object number is off, the failure should come before any placement and not look like a fault of the scope. `fontCopies` returns -1 for every failure, which says little by itself, so `showsPageTexts` reports through `ADD_FAILURE` with the page index, the text found and the word expected, or with the page count when that is wrong. The -1 still follows, so the caller's comparison of the count fails as well.

The check sits in `fontCopies`, so it covers both values of `scoped`, and the unscoped copy is held to the same page texts. I don't expect the counts to move: the name being counted is in the font object, and neither the new words nor the separate streams contain `/SharedFontName`. An alternative would be to count the content streams or look at the objects of each page, but that would tie the test to how a placement is stored. The page text is what a reader of the copy gets, and `PdfPage::string()` already provides it. The only new include is `<iterator>`, for `std::size`.

@@ -1,6 +1,8 @@
 // Pages placed onto another document's pages while a placement scope lives
 // share what they use there: a font the source pages share arrives once.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
@@ -12,18 +14,49 @@
 
 namespace {
 
-// Three pages sharing one font object.
+// What each page of sharedFontPdf() shows, in page order. All differ, so a
+// page showing another page's contents does not pass for the right one.
+constexpr const char* pageTexts[] = {"SharedOne", "SharedTwo", "SharedThree"};
+
+// Page contents showing `text` in the shared font.
+QByteArray textContents(const char* text)
+{
+    return rawStream(QByteArray("BT /F1 12 Tf 20 100 Td (") + text + ") Tj ET");
+}
+
+// Whether `document` has a page for each of pageTexts, showing that text;
+// what is wrong is reported as a test failure.
+bool showsPageTexts(const PdfDocument& document)
+{
+    const int count = document.pageCount();
+    if (count != int(std::size(pageTexts))) {
+        ADD_FAILURE() << "the document has " << count << " pages";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString shown = document.page(i).string();
+        if (!shown.contains(QLatin1String(pageTexts[i]))) {
+            ADD_FAILURE() << "page " << i << " shows \"" << shown.toStdString() << "\", not " << pageTexts[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three pages sharing one font object, each with contents of its own.
 QByteArray sharedFontPdf()
 {
     return rawObjectsPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 6 0 R /Contents 8 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 6 0 R /Contents 8 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 6 0 R /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 6 0 R /Contents 9 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 6 0 R /Contents 10 0 R >>",
         "<< /Font << /F1 7 0 R >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /SharedFontName >>",
-        rawStream("BT /F1 12 Tf 20 100 Td (Shared) Tj ET"),
+        textContents(pageTexts[0]),
+        textContents(pageTexts[1]),
+        textContents(pageTexts[2]),
     });
 }
 
@@ -35,6 +68,8 @@
     if (!opened.ok())
         return -1;
     const PdfDocument source = opened.value();
+    if (!showsPageTexts(source))
+        return -1;
     PdfDocument target = PdfDocument::create();
     {
         std::optional<PdfPlacementScope> scope;
@@ -53,7 +88,7 @@
     if (!written.ok())
         return -1;
     PdfResult<PdfDocument> reread = PdfDocument::openData(written.value());
-    if (!reread.ok() || reread.value().pageCount() != 3 || !reread.value().page(2).string().contains(u"Shared"))
+    if (!reread.ok() || !showsPageTexts(reread.value()))
         return -1;
     return int(written.value().count("/SharedFontName"));
 }
